The owner tests check what happens when a handle owner is constructed from another, but they say too little about assignment over an owner that is already open. For a filter and a c2a_stream, nothing requires move assignment to exist, and copy assignment over a core or an a2c_stream is not covered. An assignment that leaked the target's handle or released the source's handle twice could therefore slip through. The tests should require these assignments at compile time, and show at run time that the target's old handle is released and the source's handle is moved or shared as intended.

The compile-time block describes the ownership model mainly through construction. For filter it denies copy construction and requires a nothrow move constructor, and says nothing about either form of assignment. For c2a_stream it denies both copies and requires a nothrow move constructor, but not move assignment. Core is required to be copy constructible and move assignable, and a2c_stream to be copy constructible. Copy assignment of those two sharing types is left open.

Assignment deserves its own checks because it does more than construction. A new owner has nothing to give up, whereas an assigned owner already holds a handle that must be released exactly once before or while it takes the other one. The binding header defaults these operations on top of unique_ptr and shared_ptr members, so they should behave correctly today. The tests are there to keep that true if someone later writes one of them by hand or changes a member type.

Two small examples show the gap. If the move assignment of filter disappeared while its move constructor stayed, std::is_nothrow_move_assignable_v<hw::filter> would become false, yet both present filter assertions would still hold and these tests would compile. With the new assertion the build stops. In the other direction, a filter that became copy assignable would let two owners release one handle, and the present assertions would accept that too.

For the run-time side of filter I use the selection itself as evidence, not only the handle count. The target selects "twin" and the source selects "beta", and the simulated board has two accelerators with the first name and one with the second. After the move the filter count must fall from 2 to 1, source.get() must be null, and listing through the target must give one descriptor named "beta". An assignment that released the wrong handle, or kept the target's old one, would fail on the count, the size or the name. The source lives in an inner block, so the count is read again after its destructor has run, which shows that the moved-from filter releases nothing.

For core, the surrounding checks already leave other as the single holder of one tree and one accelerator, with hardware id 106. I open a second core on accelerator 1, which brings the tree count to 2, and copy other over it. The count must return to 1 for the tree, the MMIO and the accelerator, and both cores must report the same handle. Comparing handles matters here because the root of accelerator 1 also has hardware id 106, so the id alone could not tell whether the assignment took effect.

The stream checks go at the end of the existing stream test, where copy holds one a2c_stream and taken holds one c2a_stream. I open one more of each from the descriptor at index 1, so each count rises to 2, and then assign over it. The a2c_stream is copied, so both owners must end with the same handle. The c2a_stream is moved, so the target must hold the handle that taken had, and taken must be left null. I save that pointer before the move, because afterwards taken can no longer supply it.

I considered opening a second accelerator for the stream case, to see the parent released along with the stream. On this board only accelerator 0 has streams, so that would mean opening the same device twice and relying on how the simulator counts such handles. The core case already covers release of the parents with two different devices, so the streams can stay on one accelerator.

I leave self-assignment out, because the ownership rules in question concern two distinct owners. No other code has to change: the kinds passed to open, including "filter", are ones the simulator documents. The fixture also checks at teardown that no handle remains open, so a leak that escaped the individual counts would still fail the test.

@@ -49,12 +49,17 @@
 // only be moved, since two owners would release one handle twice. A core or an a2c_stream may be
 // copied, and the copies share what they hold.
 static_assert(!std::is_copy_constructible_v<hw::filter>);
+static_assert(!std::is_copy_assignable_v<hw::filter>);
 static_assert(std::is_nothrow_move_constructible_v<hw::filter>);
+static_assert(std::is_nothrow_move_assignable_v<hw::filter>);
 static_assert(!std::is_copy_constructible_v<hw::c2a_stream>);
 static_assert(!std::is_copy_assignable_v<hw::c2a_stream>);
 static_assert(std::is_nothrow_move_constructible_v<hw::c2a_stream>);
+static_assert(std::is_nothrow_move_assignable_v<hw::c2a_stream>);
 static_assert(std::is_copy_constructible_v<hw::core> && std::is_move_assignable_v<hw::core>);
+static_assert(std::is_copy_assignable_v<hw::core>);
 static_assert(std::is_copy_constructible_v<hw::a2c_stream>);
+static_assert(std::is_copy_assignable_v<hw::a2c_stream>);
 
 using owners = fixture;
 
@@ -72,6 +77,25 @@
     // The filtered lists were temporaries, so only the nine descriptors in "all" are left. A
     // selection without a match is an empty list, not an error.
     EXPECT_EQ(open("accelerator_descriptor"), 9);
+}
+
+TEST_F(owners, filter_moved_over_another_replaces_its_selection) {
+    hw::filter target;
+    target.set_name("twin");
+    {
+        hw::filter source;
+        source.set_name("beta");
+        EXPECT_EQ(open("filter"), 2);
+        // Releases the handle that selects "twin"; the other one only changes its owner.
+        target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(open("filter"), 1);
+    }
+    // The moved-from filter is gone and has released nothing.
+    EXPECT_EQ(open("filter"), 1);
+    const auto selected = hw::enumerate_accelerators(target);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(bindings_test::name_of(selected.at(0)), "beta");
 }
 
 TEST_F(owners, accelerator_keeps_its_descriptor_after_the_list_goes) {
@@ -122,6 +146,16 @@
     EXPECT_EQ(open("accelerator"), 1);
     EXPECT_EQ(other.hardware_id(), 106);
     EXPECT_EQ(other.child(1).hardware_id(), 524);
+
+    // Copying over a core releases what the target held too, and the source keeps its share. Both
+    // roots have the same hardware id, so the handles are compared.
+    hw::core shared = hw::enumerate_cores(open_first_mmio(open_accelerator(1))).root();
+    EXPECT_EQ(open("tree"), 2);
+    shared = other;
+    EXPECT_EQ(open("tree"), 1);
+    EXPECT_EQ(open("mmio"), 1);
+    EXPECT_EQ(open("accelerator"), 1);
+    EXPECT_EQ(shared.get(), other.get());
 }
 
 TEST_F(owners, mmio_descriptor_of_an_opened_mmio) {
@@ -316,6 +350,22 @@
     sink.reset();
     EXPECT_EQ(open("c2a_stream"), 1);
     EXPECT_NE(taken.get(), nullptr);
+
+    // Assigning over an open stream closes the target's own: a source is then shared, a sink
+    // changes its owner.
+    hw::a2c_stream shared(accelerator.enumerate_a2c_streams().at(1));
+    EXPECT_EQ(open("a2c_stream"), 2);
+    shared = copy;
+    EXPECT_EQ(open("a2c_stream"), 1);
+    EXPECT_EQ(shared.get(), copy.get());
+
+    hw::c2a_stream target(accelerator.enumerate_c2a_streams().at(1));
+    EXPECT_EQ(open("c2a_stream"), 2);
+    qorl_hw_c2a_stream* const handle = taken.get();
+    target = std::move(taken);
+    EXPECT_EQ(open("c2a_stream"), 1);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(taken.get(), nullptr);
 }
 
 // The walks over a filled buffer, with the null entries the library may leave.
